The level generator's tests check only the error text that ParseRecipe gives. No test compares the recipe that comes back, so a dropped band, count or name could go unnoticed. We want the tests to pin the name, allowed blocks, introduced blocks, band, seed and count read from a recipe's text, and the default recipe returned after a fault. A seed or band written in the text should be shown to take effect, with levels refused both above and below the band. The two tests that parse a recipe without checking the error should check it.

ParseRecipe has two results: the Recipe it returns and the error string it fills in. The present tests look at the second one. Chapter parses its text, expects an empty error and returns the recipe unseen. RecipeFaultsAreNamed calls ParseRecipe(bad, error), discards the return value and expects a non-empty error. Neither would notice a parser that accepts a text and silently ignores part of it.

The Recipe struct makes this weakness worse, because each of its fields has a usable default. minDifficulty is 0, maxDifficulty is 1e9, count is 12 and seed is 1. A key that is skipped therefore leaves a plausible recipe rather than an obviously broken one. If the band were lost from Chapter's text, the limits would be 0 and 1e9 instead of 0 and 100. That is even wider than the band the comment asks for, so the loss would be hard to see from a verdict.

The header also makes a promise about faults: the error says what is wrong, and the recipe is the default one. Only the first half is tested now. A parser that filled in fields as it went and returned early on a bad block would hand back a half-read recipe, and the present loop would still pass. A caller that logs the error and carries on would then work from a mixture of settings.

The most direct remedy is to compare whole recipes. I want one helper, ExpectSameRecipe, that compares the ten fields of Recipe one at a time and attaches the recipe text to each failure. Recipe has no equality operator in its header, and adding one there would change another file for the sake of a test. A single boolean comparison would also report only that something differs, while field-by-field expectations say which field it is.

With that helper, the new test RecipeFieldsAreRead can be a small table. Each case starts from the same text, with swing and cannon allowed and seed 4, and appends at most one more setting. The expected value starts as a default Recipe, gets the same allow list and seed, and then gets the one change that belongs to the case. Because all fields are compared, a case checks both that its setting arrives and that it disturbs no other field.

Take the case that appends a band of 3 to 40. If the parser ignored it, the error would be empty and the recipe would hold 0 and 1e9. A check like the one in Chapter passes on that result. The new comparison expects 3 and 40, so it fails on both minDifficulty and maxDifficulty and prints the text. When the band is read properly, both limits match and the other eight fields still equal the expected recipe.

For faults, the loop only needs to keep the returned recipe and compare it with Recipe{}. Several of the present strings already help here, since they allow rope before going wrong elsewhere, so a leftover allow list would show. I also want one string with a name, a seed of 9, a band and a count of 4 placed around an unknown block. A half-read recipe from that string could hold "t" and 9, where the default has an empty name and 1. The present check accepts that, and the new one does not.

I leave the wording of the error alone. The comment above the fault test says that only its presence is checked so that the text can change freely, and that is still a sensible choice. The comment does need rewording, though, because the returned recipe is now checked too, and because the extra string repeats the unknown block instead of being wrong in a new way.

Reading a value correctly is one thing, and having it matter is another. Chapter has its band and seed fixed in the text, so a test that wants a different value assigns the field afterwards. That bypasses the parser. Giving Chapter two optional arguments, the seed and the band, lets a test put either one into the text. The defaults of 5 and "[0, 100]" give the same settings as now, so a plain Chapter() call still means the same recipe.

The seed check belongs next to the place where r.seed is set to 6. At that point the test knows only that the level differs from first[0]. Comparing r with Chapter(6) over eight indices shows that a seed from the text leads to the same candidates as a seed set on the struct. The header supports this expectation, since it says that the same recipe, seed and index give the same level. I compare the JSON as the neighbouring checks do.

The band check belongs beside the easy recipe, whose maxDifficulty is set to 5. That case covers a level that is too hard for its band, but not one that is too easy. Judging kept.report against Chapter(5, "[0, 5]") repeats the first refusal through the parser. Judging it against Chapter(5, "[101, 200]") covers the low end. The name suggests that this report comes from a level already accepted under the band of 0 to 100, so its difficulty probably is at most 100, which puts it below 101.

I also want Chapter() itself to accept that report there. Without that check, the two refusals could come from something in a freshly parsed recipe other than its band. With it, the three recipes differ only in their bands, and their verdicts differ accordingly. None of this should need another search by the solver, because JudgeSolution takes the report that already exists.

Two further tests parse a recipe and never look at the error. One allows swing, ramp, cannon and portal with seed 3, and the other allows swing and cannon with seed 4. If either text became invalid, the test would go on with a default recipe whose allow list is empty, and would fail later for a reason that has little to do with the cause. An ASSERT_EQ on the error stops the test at the right line. ASSERT suits these places better than EXPECT, because nothing after a failed parse is worth running.

I deliberately keep the table to keys whose form is clear from recipes in use. The theme is compared along with the rest, but I add no case that sets it, because "wood" equals the default and would prove nothing, and the other accepted names would still have to be checked. minActions and minDistance are likewise compared only at their defaults. The checks on defaults rest on the header's description of ParseRecipe, which I take as the contract to hold it to.

@@ -25,15 +25,35 @@
 // GeneratorPlay fixture then writes small levels to a temporary asset folder and has them judged
 // by simulation, each built to draw one particular verdict. The asset folder is state shared with
 // the game, so the fixture points it at its own files only while a level is judged.
-Recipe Chapter() {
+// Recipes are also compared field by field, since most of the tests start from one.
+
+// The seed and the band are written into the text, so a test that asks for its own values has
+// them read by ParseRecipe and not set behind its back.
+Recipe Chapter(uint64_t seed = 5, const std::string& band = "[0, 100]") {
   std::string error;
   // The band of 0 to 100 is wide so that difficulty does not decide a verdict in tests that are
-  // about something else; the test for OutOfBand narrows it on a copy.
-  Recipe r = ParseRecipe(R"({"name": "t", "allow": ["swing", "double", "rope", "ramp", "steps", "quarterpipe",
-                              "spikes", "water", "saw", "second"], "band": [0, 100], "seed": 5})",
+  // about something else; the test for OutOfBand uses other bands.
+  Recipe r = ParseRecipe(std::string(R"({"name": "t", "allow": ["swing", "double", "rope", "ramp", "steps",
+                              "quarterpipe", "spikes", "water", "saw", "second"], "band": )") +
+                             band + R"(, "seed": )" + std::to_string(seed) + "}",
                          error);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "") << "seed " << seed << ", band " << band;
   return r;
+}
+
+// Compares one field at a time, so that a failure says which one differs; `text` is the recipe
+// as it was written.
+void ExpectSameRecipe(const Recipe& got, const Recipe& want, const std::string& text) {
+  EXPECT_EQ(got.name, want.name) << text;
+  EXPECT_EQ(got.allow, want.allow) << text;
+  EXPECT_EQ(got.introduce, want.introduce) << text;
+  EXPECT_EQ(got.minDifficulty, want.minDifficulty) << text;
+  EXPECT_EQ(got.maxDifficulty, want.maxDifficulty) << text;
+  EXPECT_EQ(got.count, want.count) << text;
+  EXPECT_EQ(got.seed, want.seed) << text;
+  EXPECT_EQ(got.minActions, want.minActions) << text;
+  EXPECT_EQ(got.theme, want.theme) << text;
+  EXPECT_EQ(got.minDistance, want.minDistance) << text;
 }
 
 TEST(Generator, ComposesTheSameCandidatesForASeed) {
@@ -49,6 +69,9 @@
   // it at the time of the call.
   r.seed = 6;
   EXPECT_NE(ComposeLevel(r, 0).json, first[0]);
+  // A seed written in the text leads to the same levels as one set on the recipe afterwards.
+  const Recipe written = Chapter(6);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ComposeLevel(written, i).json, ComposeLevel(r, i).json) << i;
   // The gadget blocks draw from the same source.
   std::string error;
   Recipe g = ParseRecipe(R"({"allow": ["swing", "double", "cannon", "portal", "door", "spikes"], "seed": 7})", error);
@@ -58,15 +81,51 @@
 
 // Each string is wrong in its own way: a root that is no object, an unknown block, a band whose
 // low end is above its high end, an introduced block that is not allowed, a ramp on its own, an
-// unknown theme and a count of zero. Only the presence of an error is checked, so its wording can
-// change freely.
+// unknown theme and a count of zero. The last string repeats the unknown block among settings that
+// are in order, none of which may stay behind: after a fault the recipe is the default one. Of the
+// error only the presence is checked, so its wording can change freely.
 TEST(Generator, RecipeFaultsAreNamed) {
   for (const char* bad : {"[1]", R"({"allow": ["rocket"]})", R"({"allow": ["rope"], "band": [9, 3]})",
                           R"({"allow": ["rope"], "introduce": ["ramp"]})", R"({"allow": ["ramp"]})",
-                          R"({"allow": ["rope"], "theme": "lava"})", R"({"allow": ["rope"], "count": 0})"}) {
+                          R"({"allow": ["rope"], "theme": "lava"})", R"({"allow": ["rope"], "count": 0})",
+                          R"({"name": "t", "seed": 9, "band": [3, 40], "allow": ["rocket"], "count": 4})"}) {
     std::string error;
-    ParseRecipe(bad, error);
+    const Recipe got = ParseRecipe(bad, error);
     EXPECT_NE(error, "") << bad;
+    ExpectSameRecipe(got, Recipe{}, bad);
+  }
+}
+
+// An empty error alone does not show that a setting was read: a key that is skipped leaves a
+// default that works just as well.
+TEST(Generator, RecipeFieldsAreRead) {
+  // Each case adds at most one setting to the same text and makes the same change to the expected
+  // recipe. All fields are compared, so a setting that spills into another field shows too.
+  struct Case {
+    const char* extra;
+    std::function<void(Recipe&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"", [](Recipe&) {}},
+      {R"(, "name": "first swings")", [](Recipe& r) { r.name = "first swings"; }},
+      {R"(, "introduce": ["cannon"])", [](Recipe& r) { r.introduce = {"cannon"}; }},
+      {R"(, "band": [3, 40])",
+       [](Recipe& r) {
+         r.minDifficulty = 3;
+         r.maxDifficulty = 40;
+       }},
+      {R"(, "count": 4)", [](Recipe& r) { r.count = 4; }},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({"allow": ["swing", "cannon"], "seed": 4)") + c.extra + "}";
+    std::string error;
+    const Recipe got = ParseRecipe(text, error);
+    EXPECT_EQ(error, "") << text;
+    Recipe want;
+    want.allow = {"swing", "cannon"};
+    want.seed = 4;
+    c.set(want);
+    ExpectSameRecipe(got, want, text);
   }
 }
 
@@ -272,6 +331,7 @@
   // Without it, the other middles still come up.
   std::string error;
   Recipe r = ParseRecipe(R"({"allow": ["swing", "ramp", "cannon", "portal"], "seed": 3})", error);
+  ASSERT_EQ(error, "");
   // Counts levels without a ramp. Strictly between 0 and 16 means that at least one level has the
   // ramp and at least one does without it.
   int gadgets = 0;
@@ -287,6 +347,7 @@
 TEST(Generator, TheFingerprintTellsGadgetsApart) {
   std::string error;
   Recipe r = ParseRecipe(R"({"allow": ["swing", "cannon"], "seed": 4})", error);
+  ASSERT_EQ(error, "");
   const std::string cannon = ComposeLevel(r, 0).json;
   nlohmann::json j = nlohmann::json::parse(cannon);
   // The empty default lets a builder without a type be skipped instead of throwing.
@@ -419,6 +480,12 @@
   Recipe easy = r;
   easy.maxDifficulty = 5;
   EXPECT_EQ(JudgeSolution(easy, kept.report), Verdict::OutOfBand);
+  // A band written in the text counts as well, and at both ends: the level is too hard for the
+  // first one and, kept under a band that ends at 100, too easy for the second.
+  for (const char* band : {"[0, 5]", "[101, 200]"})
+    EXPECT_EQ(JudgeSolution(Chapter(5, band), kept.report), Verdict::OutOfBand) << band;
+  // The same text with its wide band keeps the level, so it is the band that turned it down.
+  EXPECT_EQ(JudgeSolution(Chapter(), kept.report), Verdict::Kept);
   // A cannon off in a corner the ball never reaches.
   nlohmann::json decoy = nlohmann::json::parse(Shipped(2));
   // The indices follow root, Template, Static, so the shipped level must have the layout that
